When the Method section cannot fit the rest of a group's table on a page after its first columns have already printed for every row, the notice counts those rows as not printed at all. It should also say from which column on they are missing, so readers do not distrust rows they can see.

When printTablePieces gives up, printGroup passes printUnfitNotice a single number, computed from the row count and the table's print row. That number is right while the first columns are printing: 10 rows stopped at row 4 leave 7, and those 7 rows appear nowhere on paper. However, a table wider than the page prints in bands of columns, with every row of one band before the next band begins. For each later band the print row goes back to the first row, and the present code never looks at the print column.

Take 10 rows whose first band covers columns 1 to 12. If the next band cannot fit even one row on an empty page, probably because its headings wrap onto more lines, the cursor is at row 1 and column 13. The present expression gives 10 - 1 + 1 = 10, so the report claims that 10 rows are missing although columns 1 to 12 of all of them are printed. With the change the count is still 10, but the notice ends with "10 rows not printed from column 13 on", which is what actually happened.

GetPrintColumn on the table already holds what is needed: columns count from 1, and the cursor moves past 1 only after a whole band is finished. I therefore branch on column > 1 and keep the call to printUnfitNotice for the first band, so the 7-row case gets the same argument as today. Giving printUnfitNotice a second parameter would be the obvious alternative, but it is a declared member and the header would have to change with it. A file-local function that builds the text, together with the inherited printNotice, avoids that. The wording keeps "rows not printed" and only adds the column.

A test should use a page on which the first band fits and the second does not, and check both the row count and the column number in the notice. A stop at row 4 of that second band should report 7 rows from column 13 on. A second test should stop in the first band and check that no column is mentioned. Pagination is not affected, because the new code runs only after printTablePieces has returned false.

@@ -12,6 +12,20 @@
 #include "platform/app/CPrintInfo.h"
 
 #include <memory>
+
+namespace {
+
+// For a table that stopped in a band after the first: the rows left have their columns before
+// firstColumn on paper already.
+CString unfitColumnsNotice(int group, long rowsLeft, long firstColumn) {
+    CString notice;
+    notice.Format("Method table of group %d does not fit the page: %ld rows not printed from "
+                  "column %ld on",
+                  group, rowsLeft, firstColumn);
+    return notice;
+}
+
+} // namespace
 
 CMethodSection::CMethodSection(CQuanDataManager* manager, CFormatInfo* formatInfo,
                                const qr::sections::RequestLists* request)
@@ -69,7 +83,14 @@
     if (!printTablePieces(piece, need)) {
         // The print row is the first row still to print: 10 rows stopped at row 4 leave 10 - 4 + 1
         // = 7.
-        printUnfitNotice(rows - output.GetMethodTable()->GetPrintRow() + 1);
+        const long rowsLeft = rows - output.GetMethodTable()->GetPrintRow() + 1;
+        // Past column 1 every row has printed in the bands before, so only columns are missing.
+        const long column = output.GetMethodTable()->GetPrintColumn();
+        if (column > 1) {
+            printNotice(unfitColumnsNotice(m_nCurrentGroupID, rowsLeft, column));
+        } else {
+            printUnfitNotice(rowsLeft);
+        }
     }
 }
 
